The window-close test proves less than it should. After a circuit is closed, the test never compares the parts of the reopened file with those it had before, and nothing reopens the file after the last way of closing. Damage to the demo circuit that stays open shows up only at the very end, without the way that caused it. A failed assertion also leaves the program using a file dialog script that no longer exists. For each way of closing, please check both circuits fully, and make a failed run shut down safely.

The test opens the gallery beside the demo, closes it one way, opens a second copy of the demo, checks its part count, saves a picture and closes that copy from the File menu. That covers leftovers well: the closed file must be out of the sheet table, and no object may still carry its row. What it says about the closed file opening again, and about the demo that stays open throughout, is much weaker.

Reopening is only implied. Each pass opens the gallery afresh, so a later pass does reopen what the earlier one closed, but the only demand on the parts it opens with is `ASSERT_GT(ObjectsOn(gallery_row), 0)`. Suppose the gallery shows 50 parts the first time and 40 the next, because closing it damaged something shared. Both numbers are above zero, so the present lines accept it. After File > Close, which is the last way, the gallery is not opened again at all.

The demo has a similar gap. `demo_objects` is taken at the start and compared with the demo's row once, after the loop. If the demo has 20 parts and the window menu wrongly takes two of them along, the final check does report 18 against 20. By then the `SCOPED_TRACE` naming the way has gone out of scope, so the reader knows that one of the ways did it but not which. I want that comparison after each closing, while the trace is still active.

The third weakness concerns a failing run. `dialogs` is a local of the test body, and `SetFileCommandServices(program)` is its last statement. Every `ASSERT` and `WAIT_EQ` before it, outside the lambdas, returns from the body on failure. Then the local is destroyed while the program still has its address installed, and the fixture's `TearDown` ends the program in that state. Any file command service used during that shutdown would go through a dead object, so a plain failure could turn into a crash that hides the message.

The natural home for this is the fixture. At present `WindowCloseWindowTest` is just another name for the shared `ProgramWindowTest`. I make it a class derived from that, which owns the scripted dialogs and remembers the services it displaced. Its `TearDown` puts those services back first and then calls the base one, so they are in place before the program goes, whether the test finished or stopped early. It does so only when the dialogs were installed, because a failed start never reaches that point.

A small scope guard inside the test body would also restore the services. I prefer the fixture because the open and close steps need the same things: `app_`, the dialogs and what is known of the demo. As members they take only the file they act on and, for closing, the way to close it, whereas free functions would need four or five parameters each.

I considered splitting the ways into separate tests, one for each, since that would isolate them better. The shared fixture allows only one program start per test program, so that route is closed. One test with one loop stays, and the trace continues to name the way.

Opening is written out twice today, and a third opening would make a third copy. I put it in one step that answers the dialog, sends Ctrl+O, waits for two windows, finds the row and counts the parts. It returns an assertion result, in the way `StartProgram` does, so the caller can stop on it and the message carries the path. It also refuses a file with no parts, which keeps the existing demand on the gallery and extends it to the other file.

Closing becomes one step as well, and it holds all the release checks: the window count back at 1, the file gone from the sheet table, and no object left on its row. The three checks on the demo follow: it is still found under its own row, it still has a window, and it still has its full part count. The row has to be checked before the next file opens, because a new sheet may take the same number, and placing the check inside the closing step guarantees that order. The second demo copy now gets these checks too, where before only the window count was awaited.

There is a detail in how the ways report failure. The window menu lambda asserts that a Close entry exists, but a fatal assertion in a lambda returns only from the lambda. Today the loop then waits the full time for a window that nobody closed and adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and the closing step in the same macro, ends the test at the real cause. The comment in that lambda describes the old behaviour and has to change with it.

File > Close is needed in three spots: as a way of its own, for the second file and for the reopened gallery. I give it a single function that activates the window and clicks the entry, exactly what the present lambda does. For the second file this adds an explicit activation, which should make no difference because a newly opened window is probably the active one already. It does make clear which window is meant.

The reopened gallery is closed through File > Close and not through the way under test. That leaves the next pass with the demo alone whatever the way did, and a failure there then concerns the reopening. Each pass now takes the window count through 1, 2, 1, 2, 1, 2, 1, and the comment above the loop has to say so.

I compare the reopened file by the number of its parts against the first opening in the same pass. With the example of 50 and 40 parts, the new comparison fails in the pass where it happens, under that way's name. Comparing object names would be stricter, but names are probably generated per sheet and could differ for harmless reasons. A count is also what the test already trusts when it sets the second copy against the demo.

The check of the demo after the loop can go, because the last thing each pass does is a closing that makes the same comparison, so the final state is still covered. With the demo at 20 parts and two lost to the window menu, the failure now appears right after that closing and names both the way and the closed file. The pictures keep their names and are still taken while the second file is open.

@@ -1,7 +1,8 @@
 // A circuit window closed by any of the ways a user closes a window (its title bar's close
 // button, its window menu, the keys, File > Close) through the real program started in-process:
 // the circuit leaves the program with its window, so another file opened next shows only its
-// own parts, and the closed file opens again. Each way keeps a PNG of the main window.
+// own parts, and the closed file opens again with all of its parts. The circuit that stays open
+// beside it keeps its window and its parts. Each way keeps a PNG of the main window.
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using WindowCloseWindowTest = program_window_test::ProgramWindowTest;
 using program_window_test::Click;
 using program_window_test::ScriptedDialogs;
 using program_window_test::SubWindows;
@@ -89,10 +90,12 @@
   return nullptr;
 }
 
+using CloseAction = std::function<void(CMainFrame&, QMdiSubWindow&)>;
+
 struct CloseWay {
   const char* name;
   const char* picture;
-  std::function<void(CMainFrame&, QMdiSubWindow&)> close;
+  CloseAction close;
 };
 
 // The key goes to the main window as a whole and names no circuit, so the sub-window is made
@@ -102,6 +105,72 @@
   window.widget()->setFocus();
   QTest::keyClick(frame.windowHandle(), static_cast<Qt::Key>(key), Qt::ControlModifier);
 }
+
+// The menu entry closes the active window, so the sub-window is made active first.
+void CloseFromFileMenu(CMainFrame& frame, QMdiSubWindow& window) {
+  frame.MdiArea()->setActiveSubWindow(&window);
+  ASSERT_TRUE(Click(frame, names::kCmdCloseWindow));
+}
+
+// A file as it was when it opened: its path, its row and the number of its parts.
+struct OpenedFile {
+  std::string path;
+  int row = 0;
+  int objects = 0;
+};
+
+// The demo stays open all the time; other files are opened and closed beside it.
+class WindowCloseWindowTest : public program_window_test::ProgramWindowTest {
+ protected:
+  void TearDown() override {
+    // Done here because a failed assertion leaves the test early: the program must have its own
+    // services back before it ends.
+    if (dialogs_ != nullptr) SetFileCommandServices(program_services_);
+    ProgramWindowTest::TearDown();
+  }
+
+  void AnswerFileDialogs() {
+    // Built on the services in force, so it has to be created before it is installed in their
+    // place.
+    dialogs_ = std::make_unique<ScriptedDialogs>(&GetFileCommandServices());
+    program_services_ = SetFileCommandServices(dialogs_.get());
+  }
+
+  // Opens `path` with Ctrl+O as the second window.
+  ::testing::AssertionResult OpenBesideDemo(const std::string& path, OpenedFile* file) {
+    dialogs_->names.push_back(path);
+    QTest::keyClick(app_->MainFrame()->windowHandle(), Qt::Key_O, Qt::ControlModifier);
+    if (!QTest::qWaitFor([&] { return SubWindows(*app_) == 2; }, kGuiWaitMilliseconds))
+      return ::testing::AssertionFailure()
+             << path << ": " << SubWindows(*app_) << " windows, not 2";
+    const int row = FindSheetByName(path.c_str());
+    if (row <= 0) return ::testing::AssertionFailure() << path << " is not loaded";
+    *file = {path, row, ObjectsOn(row)};
+    if (file->objects == 0) return ::testing::AssertionFailure() << path << " has no parts";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Closes `file` with `close`: it must leave nothing behind and take nothing of the demo along.
+  void CloseBesideDemo(const CloseAction& close, const OpenedFile& file) {
+    SCOPED_TRACE("closing " + file.path);
+    CMainFrame& frame = *app_->MainFrame();
+    QMdiSubWindow* window = WindowOf(frame, file.row);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(close(frame, *window));
+    WAIT_EQ(SubWindows(*app_), 1);
+    EXPECT_LE(FindSheetByName(file.path.c_str()), 0) << "the closed file is still loaded";
+    // Checked before the next file opens, since that file's parts would be counted here if it
+    // were given the same row.
+    EXPECT_EQ(ObjectsOn(file.row), 0) << "the closed file's parts stayed behind";
+    EXPECT_EQ(FindSheetByName(demo_.path.c_str()), demo_.row);
+    EXPECT_NE(WindowOf(frame, demo_.row), nullptr) << "the demo lost its window";
+    EXPECT_EQ(ObjectsOn(demo_.row), demo_.objects) << "the demo's parts changed";
+  }
+
+  OpenedFile demo_;
+  std::unique_ptr<ScriptedDialogs> dialogs_;
+  FileCommandServices* program_services_ = nullptr;
+};
 
 TEST_F(WindowCloseWindowTest, EveryWayOfClosingReleasesTheCircuit) {
   const std::string demo = CopyOfDemo("demo.ct");
@@ -113,14 +182,13 @@
   CMainFrame& frame = *app_->MainFrame();
   frame.resize(1100, 760);
   WAIT_UNTIL(frame.isVisible());
-  // Built on the services in force, so it has to be created before it is installed in their place.
-  ScriptedDialogs dialogs(&GetFileCommandServices());
-  FileCommandServices* program = SetFileCommandServices(&dialogs);
-  const int demo_row = FindSheetByName(demo.c_str());
-  ASSERT_GT(demo_row, 0);
-  const int demo_objects = ObjectsOn(demo_row);
+  AnswerFileDialogs();
+  demo_.path = demo;
+  demo_.row = FindSheetByName(demo.c_str());
+  ASSERT_GT(demo_.row, 0);
+  demo_.objects = ObjectsOn(demo_.row);
   // With no parts in the demo, the later comparisons against this count would prove nothing.
-  ASSERT_GT(demo_objects, 0);
+  ASSERT_GT(demo_.objects, 0);
 
   const std::vector<CloseWay> ways = {
       {"title-bar close button", "closed_by_button.png",
@@ -141,8 +209,8 @@
       {"window menu", "closed_by_window_menu.png",
        [](CMainFrame&, QMdiSubWindow& window) {
          QAction* close = CloseEntryOf(window);
-         // A failed assertion leaves just this lambda; the loop then goes on to its wait for the
-         // window count.
+         // A failed assertion leaves just this lambda; CloseBesideDemo notices it and stops
+         // before its wait for the window count.
          ASSERT_NE(close, nullptr);
          close->trigger();
        }},
@@ -150,49 +218,33 @@
        [](CMainFrame& frame, QMdiSubWindow& w) { PressKeys(frame, w, Qt::Key_F4); }},
       {"Ctrl+W", "closed_by_ctrl_w.png",
        [](CMainFrame& frame, QMdiSubWindow& w) { PressKeys(frame, w, Qt::Key_W); }},
-      {"File > Close", "closed_by_file_close.png",
-       [](CMainFrame& frame, QMdiSubWindow& window) {
-         frame.MdiArea()->setActiveSubWindow(&window);
-         ASSERT_TRUE(Click(frame, names::kCmdCloseWindow));
-       }},
+      {"File > Close", "closed_by_file_close.png", CloseFromFileMenu},
   };
-  // Each pass starts with the demo alone and takes the window count 1, 2, 1, 2, 1, so the ways
-  // don't affect one another.
+  // Each pass starts with the demo alone and takes the window count 1, 2, 1, 2, 1, 2, 1, so the
+  // ways don't affect one another.
   for (const CloseWay& way : ways) {
     SCOPED_TRACE(way.name);
     // Ctrl+O the gallery, then close its window this way.
-    dialogs.names.push_back(gallery);
-    QTest::keyClick(frame.windowHandle(), Qt::Key_O, Qt::ControlModifier);
-    WAIT_EQ(SubWindows(*app_), 2);
-    const int gallery_row = FindSheetByName(gallery.c_str());
-    ASSERT_GT(gallery_row, 0);
-    ASSERT_GT(ObjectsOn(gallery_row), 0);
-    QMdiSubWindow* window = WindowOf(frame, gallery_row);
-    ASSERT_NE(window, nullptr);
-    way.close(frame, *window);
-    WAIT_EQ(SubWindows(*app_), 1);
-    EXPECT_LE(FindSheetByName(gallery.c_str()), 0) << "the closed file is still loaded";
-    // Checked before the next file opens, since that file's parts would be counted here if it were
-    // given the same row.
-    EXPECT_EQ(ObjectsOn(gallery_row), 0) << "the closed file's parts stayed behind";
+    OpenedFile closed;
+    ASSERT_TRUE(OpenBesideDemo(gallery, &closed));
+    ASSERT_NO_FATAL_FAILURE(CloseBesideDemo(way.close, closed));
 
     // Another file opened next shows its own parts only.
-    dialogs.names.push_back(other);
-    QTest::keyClick(frame.windowHandle(), Qt::Key_O, Qt::ControlModifier);
-    WAIT_EQ(SubWindows(*app_), 2);
-    const int other_row = FindSheetByName(other.c_str());
-    ASSERT_GT(other_row, 0);
+    OpenedFile next;
+    ASSERT_TRUE(OpenBesideDemo(other, &next));
     // Both files are copies of the same demo, so the counts must agree. If the demo had 20 parts
     // and 3 of the gallery's stayed on this row, this would read 23.
-    EXPECT_EQ(ObjectsOn(other_row), demo_objects);
+    EXPECT_EQ(next.objects, demo_.objects);
     frame.grab().save(QString(KESTRANE_TEST_OUTPUT "/") + way.picture);
-    ASSERT_TRUE(Click(frame, names::kCmdCloseWindow));
-    WAIT_EQ(SubWindows(*app_), 1);
-  }
-  // The demo stayed open through all the passes, so closing its neighbours must not have taken any
-  // of its parts.
-  EXPECT_EQ(ObjectsOn(demo_row), demo_objects);
-  SetFileCommandServices(program);
+    ASSERT_NO_FATAL_FAILURE(CloseBesideDemo(CloseFromFileMenu, next));
+
+    // The closed file opens again as complete as it was. It is closed from the File menu whatever
+    // the way, so the next pass finds the demo alone.
+    OpenedFile reopened;
+    ASSERT_TRUE(OpenBesideDemo(gallery, &reopened));
+    EXPECT_EQ(reopened.objects, closed.objects) << "the file opened again with other parts";
+    ASSERT_NO_FATAL_FAILURE(CloseBesideDemo(CloseFromFileMenu, reopened));
+  }
 }
 
 }  // namespace
